The run settings tests put only an order, a standby or a comparison in from outside. A front end can just as well give the seed, the number of users, the loss or the recovery, and no test says that these win over the lesson or how a fault is told when the given setting is the one at fault. Nothing checks the users in force for a lesson that does not read, or a second check of settings already joined. Please cover these cases, and check that the rule asked alone agrees with the joined settings for a loss, recovery and a standby under every order. Existing checks stay as they are.

The settings of a run come from two sides, the lesson's setup lines and whatever the front end gives, and the contract of `settingsOf` is that a setting whose source is `Given` wins. That sentence is about any setting. The helper `givenOrder` exercises it for the order, and the standby test marks a standby the same way. The seed, the users, the loss and the recovery travel the same path, but no test gives them from outside, so a regression that let the lesson's line overwrite one of them would go unnoticed.

The weakness matters because the settings differ in type. The seed and the loss are optionals, `users` is a plain int with a default of 3, and recovery is a bool. A mistake in joining them would probably concern one setting only, for example by asking whether an optional holds a value instead of asking for its source. A test that gives only an order cannot tell those two implementations apart.

I start with the marking itself. `givenOrder` writes `SettingSource::From::Given` into the source of "order", and the standby test writes out the same assignment for "standby". The new cases need it for the seed, the users, the loss and the recovery as well, so a small helper, `markGiven`, takes the settings and a name. `givenOrder` and the standby test use it too, and both still set exactly the same field to the same value.

I considered a table of names and values driving one loop, but the value members have different types, so the table would need a setter for each row and would hide what is being given. Plain assignments followed by `markGiven` show the pair of value and source, which is what the comment above `givenOrder` already insists on.

For the first new test I take the lesson with "seed 7", "users 5" and "loss 0.3", and I give seed 9, 4 users, a loss of 0 and the order none. The joined settings must hold 9 and 4, and `loses()` must be false. The given loss does the most work here. If the lesson's 0.3 survived, the run would lose copies under an order that does not allow it, and the result would be a fault instead of settings.

A given loss of 0 is also the edge case where asking for the value goes wrong. `loses()` treats 0 as no loss, so code that confused "no loss" with "not given" would fall back to the lesson. The seed has a similar corner. A front end can ask for a random seed, which leaves `seed` empty and sets `seedRandom`. With the lesson saying "seed 7", the result must still have an empty `seed`, because the source and not the optional decides.

Next come the faults. `placedFault` is documented to place a fault at the subject, or at the other setting when only that one stands in the file. The second half needs a subject given from outside and an order from the lesson. I use a given recovery and the lesson "seed 7" followed by "order fifo". The subject is then "recover" with source `Given`, and the other setting is the order from line 2.

For that case I pin the line number and the whole text of the fault, but I take the column from `fault.other.column`. The contract says that the fault stands at the other setting, and this expectation says the same. Whether an order is placed at its name or at its value is a separate question, and this test should not break over it. Line 2 is written out, so the test still notices a fault that is placed at the start of the file.

There is also the case where the lesson has no part in the fault. The same recovery together with a given causal order is refused even though the lesson asks for the sequencer, because the given order wins. Both sources are then `Given`. I compare `expected` with what `refusedUnder` returns for the same pair and do not call `placedFault`, since there is no place in the lesson to expect.

That leads to the agreement between the rule asked alone and the joined settings. A front end may ask `refusedUnder` before it offers an order, so an answer that differs from what `settingsOf` later says would mislead the person choosing. I run "loss 0.3", "recover" and "standby careful" through every entry of `AllOrders`. The sequencer must be accepted and the four other orders refused, with the same words both times. Comparing the two functions avoids spelling out twelve sentences, and an order added to `AllOrders` later is covered without further work.

`settingsConflict` is for settings that are already in force. I join "loss 0.3" with the sequencer and expect no conflict, even with a lost copy passed along. Then I change the order of the joined settings to none. The conflict must be the loss, told as "1:6: expected a loss of 0 with order none: losses and recovery are shown with the sequencer only". This shows that the check keeps the place from the lesson and does not need the setup lines again.

Setting the loss to 0 in the same settings removes that conflict, and passing the lost copy brings up another. In "0 text a @x" the @ stands at column 10, so the fault reads "1:10: expected no lost copy (x) with order none" with the same reason behind it. The pair of calls, with and without the place, pins down that the lost copy is known only through the second argument.

`usersInForce` has to work while a lesson is being refused, so the test must use a text that really fails to read. `setupOf` expects a readable text, and therefore I call `parseScenario` directly. In "users 5" followed by "1 text a" the first message has a pause of 1 where the format demands 0, so the error is on line 2 and the users line before it has been read. The answer must be 5. A given 4 must win over it, and a lesson without a users line must give the default of 3.

Two things are still to be checked against the program. I derive the results from the documented contracts of these functions, and the random seed given over a numbered one is the case where I lean most on the general rule that the given setting wins. I also leave out what a comparison does with a loss or a recovery. The contract names "compare" as a possible opponent of a setting, but the words of that fault are probably its own, and guessing them here would be wrong.

@@ -3,7 +3,9 @@
  * given from outside. setupOf reads a lesson text into setup lines, and settingsOf joins these
  * with the given RunSettings, which win, and returns either the settings or a fault. The tests
  * follow both results: each setting remembers its source, and a fault names the two settings that
- * do not go together. The last test turns settings back into setup lines.
+ * do not go together. Any setting can be the given one, not the order alone. settingsConflict checks
+ * settings that are joined already, and usersInForce tells the number of users even for a lesson
+ * that does not read. The last test turns settings back into setup lines.
  */
 #include "core/scenario/run_settings.h"
 
@@ -24,12 +26,18 @@
     return setup;
 }
 
+// Marks the setting `name` as given from outside. Its value is set by the caller: a setting wins by
+// its source, whatever its value is.
+void markGiven(RunSettings& settings, std::string_view name) {
+    settings.sourceOf(name).from = SettingSource::From::Given;
+}
+
 // The value and its source are set together; the source is what later marks the order as given and
 // not the file's.
 RunSettings givenOrder(OrderName order) {
     RunSettings given;
     given.order = order;
-    given.sourceOf("order").from = SettingSource::From::Given;
+    markGiven(given, "order");
     return given;
 }
 
@@ -61,6 +69,36 @@
               "sequencer only");
 }
 
+TEST(RunSettings, AGivenSeedUsersOrLossWinsOverTheLesson) {
+    RunSettings given = givenOrder(OrderName::None);
+    given.seed = 9;
+    markGiven(given, "seed");
+    given.users = 4;
+    markGiven(given, "users");
+    // A given 0 is a value like any other. Were the lesson's 0.3 to come through, order none would
+    // refuse it.
+    given.loss = 0.0;
+    markGiven(given, "loss");
+    const auto made = settingsOf(setupOf("seed 7\nusers 5\nloss 0.3\n0 text a\n"), given);
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(made));
+    const RunSettings& settings = std::get<RunSettings>(made);
+    EXPECT_EQ(settings.seed, 9u);
+    EXPECT_EQ(settings.users, 4);
+    EXPECT_FALSE(settings.loses());
+    for (const std::string_view name : {"seed", "users", "loss"})
+        EXPECT_EQ(settings.sourceOf(name).from, SettingSource::From::Given) << name;
+
+    // A random seed asked for from outside has no number, and still the lesson's 7 does not fill
+    // the gap.
+    RunSettings anySeed;
+    anySeed.seedRandom = true;
+    markGiven(anySeed, "seed");
+    const auto drawn = settingsOf(setupOf("seed 7\n0 text a\n"), anySeed);
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(drawn));
+    EXPECT_FALSE(std::get<RunSettings>(drawn).seed.has_value());
+    EXPECT_TRUE(std::get<RunSettings>(drawn).seedRandom);
+}
+
 TEST(RunSettings, AComparisonSetsTheLessonsOrderAsideAndSeedRandomDrawsNone) {
     // A comparison leaves the order empty although the lesson says fifo. "seed random" likewise
     // leaves the seed empty and sets a flag instead, so no number has been picked at this point.
@@ -107,6 +145,32 @@
     // sequencer refuses none of them.
     EXPECT_TRUE(std::holds_alternative<RunSettings>(settingsOf(
         setupOf("loss 0.3\nrecover\n0 text a\n"), givenOrder(OrderName::Sequencer), loss)));
+
+    // The other way round: the recovery is given and only the order is the file's. The subject has
+    // no place in the lesson, so the fault is told at the order.
+    RunSettings recovering;
+    recovering.recover = true;
+    markGiven(recovering, "recover");
+    const auto atOrder = settingsOf(setupOf("seed 7\norder fifo\n0 text a\n"), recovering);
+    ASSERT_TRUE(std::holds_alternative<SettingFault>(atOrder));
+    const SettingFault& placed = std::get<SettingFault>(atOrder);
+    EXPECT_FALSE(placed.inFile());
+    EXPECT_EQ(placed.subjectName, "recover");
+    EXPECT_EQ(placed.subject.from, SettingSource::From::Given);
+    EXPECT_EQ(placed.otherName, "order");
+    EXPECT_EQ(placed.other.from, SettingSource::From::File);
+    EXPECT_EQ(placedFault(placed),
+              "2:" + std::to_string(placed.other.column) +
+                  ": expected no recover with order fifo: losses and recovery are shown with the "
+                  "sequencer only");
+
+    // Both given: the lesson's sequencer would allow the recovery, but it is not in force.
+    recovering.order = OrderName::Causal;
+    markGiven(recovering, "order");
+    const auto outside = settingsOf(setupOf("order sequencer\n0 text a\n"), recovering);
+    ASSERT_TRUE(std::holds_alternative<SettingFault>(outside));
+    EXPECT_EQ(std::get<SettingFault>(outside).other.from, SettingSource::From::Given);
+    EXPECT_EQ(refusedUnder("recover", OrderName::Causal), std::get<SettingFault>(outside).expected);
 }
 
 // refusedUnder takes a setting's name and an order and returns the words of the fault, or nothing
@@ -123,6 +187,24 @@
     EXPECT_FALSE(refusedUnder("users", OrderName::Fifo).has_value());
 }
 
+// A front end may ask the rule before it offers an order, so the answer has to be the one that the
+// joined settings give afterwards.
+TEST(RunSettings, TheRuleAskedAloneAgreesWithTheJoinedSettingsUnderEveryOrder) {
+    for (const std::string line : {"loss 0.3", "recover", "standby careful"}) {
+        const std::string name = line.substr(0, line.find(' '));
+        const auto setup = setupOf(line + "\n0 text a\n");
+        for (const OrderName order : AllOrders) {
+            const auto made = settingsOf(setup, givenOrder(order));
+            const auto* fault = std::get_if<SettingFault>(&made);
+            EXPECT_EQ(fault == nullptr, order == OrderName::Sequencer)
+                << line << " with order " << orderNameText(order);
+            std::optional<std::string> words;
+            if (fault != nullptr) words = fault->expected;
+            EXPECT_EQ(refusedUnder(name, order), words);
+        }
+    }
+}
+
 // A standby goes with the sequencer alone: refused beside another order wherever
 // either setting came from, at the standby line's name when both are the file's;
 // a comparison keeps it for the sequencer's row.
@@ -158,7 +240,7 @@
     // wins over the line's careless, and the sequencer over fifo, without which the standby would
     // be refused.
     given.standby = StandbyKind::Careful;
-    given.sourceOf("standby").from = SettingSource::From::Given;
+    markGiven(given, "standby");
     const auto made = settingsOf(setupOf("order fifo\nstandby careless\n0 text a\n"), given);
     ASSERT_TRUE(std::holds_alternative<RunSettings>(made));
     EXPECT_EQ(std::get<RunSettings>(made).standby, StandbyKind::Careful);
@@ -169,6 +251,53 @@
     ASSERT_TRUE(std::holds_alternative<RunSettings>(kept));
     EXPECT_EQ(std::get<RunSettings>(kept).standby, StandbyKind::Careless);
     EXPECT_EQ(std::get<RunSettings>(kept).sourceOf("standby").line, 2u);
+}
+
+// The order is changed after the settings were joined; the setup lines are not needed again.
+TEST(RunSettings, SettingsInForceAreCheckedByTheSameRule) {
+    FilePlace lostCopy;
+    setupOf("0 text a @x\n", &lostCopy);
+    const auto made =
+        settingsOf(setupOf("loss 0.3\n0 text a\n"), givenOrder(OrderName::Sequencer));
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(made));
+    RunSettings settings = std::get<RunSettings>(made);
+    EXPECT_TRUE(settings.loses());
+    EXPECT_FALSE(settingsConflict(settings, lostCopy).has_value());
+
+    settings.order = OrderName::None;
+    const auto loss = settingsConflict(settings);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->subjectName, "loss");
+    EXPECT_EQ(placedFault(*loss),
+              "1:6: expected a loss of 0 with order none: losses and recovery are shown with the "
+              "sequencer only");
+
+    // With the loss gone only the lost copy is left to refuse, and only if its place is passed on.
+    settings.loss = 0.0;
+    EXPECT_FALSE(settingsConflict(settings).has_value());
+    const auto copy = settingsConflict(settings, lostCopy);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->subjectName, "x");
+    EXPECT_EQ(placedFault(*copy),
+              "1:10: expected no lost copy (x) with order none: losses and recovery are shown "
+              "with the sequencer only");
+}
+
+TEST(RunSettings, TheUsersInForceAreKnownForALessonThatDoesNotRead) {
+    // The first message must have a pause of 0, so this text is refused at line 2. setupOf wants a
+    // text that reads, hence the direct call; the users line before the fault is kept.
+    std::vector<SetupLine> setup;
+    const auto parsed = parseScenario("users 5\n1 text a\n", MaxUserCount, &setup);
+    ASSERT_TRUE(std::holds_alternative<ScenarioError>(parsed));
+    EXPECT_EQ(std::get<ScenarioError>(parsed).line, 2u);
+    EXPECT_EQ(usersInForce(setup, RunSettings{}), 5);
+    // Without a users line the default holds.
+    EXPECT_EQ(usersInForce(setupOf("seed 7\n0 text a\n"), RunSettings{}), 3);
+
+    RunSettings given;
+    given.users = 4;
+    markGiven(given, "users");
+    EXPECT_EQ(usersInForce(setup, given), 4);
 }
 
 TEST(RunSettings, ASettingIsWrittenAsItsSetupLine) {
